When something goes wrong underneath the carousel tests, they say too little or take the whole test program down. If the game set-up fails, or the template yields no node or no carousel, the fixture still goes on to use the result. A missing dot is read past the end of the list. A failed drag case does not fully say which drag it was, and a wrong count of the missing-grid error does not show what was logged. Such failures should end only the test concerned and state their cause. Existing checks must stay as strict.

Make is where most of the trouble starts. It checks SetUpGame() with EXPECT_TRUE, which records a failure but lets the function carry on into building a template that may rely on component classes that were not registered. It then calls BuildCopy, whose documented result is nullptr when nothing could be built, runs one frame, and calls GetComponent on the result without looking at it. If the node does exist but carries no UIContentCarousel, Make returns a null pointer.

Take a template that BuildCopy rejects. At present, built is nullptr and built->GetComponent dereferences it, so the process most likely dies with a segmentation fault, and the tests after this one in the same run do not execute. With the new code, the null is caught before Frames(1), and the test fails with the text "BuildCopy built nothing" followed by the lines logged since Make began. BuildCopy's errors name their source, which is "test" here, so the reason for the rejection should appear right under the failure.

The obvious gtest route is ADD_FAILURE, a nullptr return, and an ASSERT_NE in every test that calls Make. I decide against it because Make returns a pointer that callers use immediately, so each present and future caller would have to remember its own check, and one that forgets brings the crash back. Throwing std::runtime_error from Make covers its callers at once. By default, gtest turns an exception that leaves a test body into a failure of that test, prints its what() text, still runs TearDown, and moves on to the next test. A run that switches off gtest's exception catching would still stop there, but with a described exception instead of a bad memory access.

The check on SetUpGame() becomes stricter in one respect. It used to fail the test and continue; now it fails the test and stops it. Nothing useful is lost, since results from a carousel built on a failed set-up mean little. SetUpGame logs its errors before it returns false, so the LogCapture has to exist before that call, and it is therefore the first thing in Make. The capture removes itself when Make returns or throws.

I want the captured log in the message at all levels, not only errors. The missing-grid test shows why: it expects exactly one line at LogLevel::Error, and today a mismatch prints only the two numbers. If the carousel logged that text as a warning, the count would be 0, and an error-only listing would hide the one line that explains it. Prefixing each line with LogLevelName makes that mistake plain. When the capture is empty, the message says so explicitly, so that silence is not mistaken for a lost listing.

The looping test has a separate hazard. It reads c->Dots()[0] and c->Dots()[2] from a std::vector with no check on its size. If only two dots were created, index 2 would be out of bounds, which is undefined behaviour and may crash or compare garbage. An ASSERT_EQ on the size just before those reads reports 2 against 3 and leaves the test. Three is the right number because that carousel has three items in one row, and the dot is copied once per page.

In the drag loop, the currentIndex check names only endX, and the isDragging check names nothing. If the third case left isDragging true, the output today would not say which of the three drags was responsible. A SCOPED_TRACE at the top of the loop body attaches "drag to x 680, last movement 0" to both checks. The last movement belongs there because the case comments say it decides the direction. The trace replaces the old suffix, so the end position is still reported.

The expected values and tolerances stay as they are, and the only new expectation is the dot count. I see no sensible extra test for the failure paths in Make, because provoking them would mean breaking the set-up or the template on purpose. What has to be confirmed is that the suite still passes, since on a healthy build the new branches are not taken and the messages are not printed.

@@ -1,6 +1,9 @@
 // The page carousel: pages counted from the grid's fixed rows, paging with and without
 // wrapping, the three ways a drag ends, and a carousel with nothing to page.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -15,8 +18,19 @@
 namespace {
 
 struct CarouselTest : frametest::FrameFixture {
+    /// What `log` holds, a line each with its level, to end a failure's message with.
+    static std::string LoggedLines(const sg::LogCapture& log) {
+        if (log.Entries().empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const sg::LogEntry& entry : log.Entries())
+            text += std::string("\n  ") + sg::LogLevelName(entry.level) + ": " + entry.text;
+        return text;
+    }
+    /// A carousel one frame after it was built, never nullptr: callers use it at once, so what
+    /// keeps it from being made is thrown, which fails that test alone with the reason.
     UIContentCarousel* Make(int items, int rows, bool looping, bool carouselMode = true) {
-        EXPECT_TRUE(SetUpGame());
+        sg::LogCapture log;
+        if (!SetUpGame()) throw std::runtime_error("SetUpGame failed" + LoggedLines(log));
         sg::Json tree = sg::Json::parse(R"({"name":"Carousel","components":{"RectTransform":{},
             "UIContentCarousel":{"pageSize":600,"dotsContainer":"Carousel/Dots",
               "dotPrefab":{"name":"Dot","components":{"RectTransform":{},"Image":{}}}}},
@@ -32,8 +46,12 @@
                 {{"name", "Page" + std::to_string(i)}, {"components", {{"RectTransform", {}}}}});
         sg::Node* root = engine->activeScene().CreateRoot("Canvas");
         sg::Node* built = BuildCopy(tree, root, "test");
+        if (!built) throw std::runtime_error("BuildCopy built nothing" + LoggedLines(log));
         Frames(1);
-        return built->GetComponent<UIContentCarousel>();
+        auto* made = built->GetComponent<UIContentCarousel>();
+        if (!made)
+            throw std::runtime_error("the built node has no UIContentCarousel" + LoggedLines(log));
+        return made;
     }
     /// A drag that starts at x 500 and ends at `endX`, its last frame moving by `lastDx`.
     void Drag(UIContentCarousel* c, float endX, float lastDx) {
@@ -61,6 +79,8 @@
     EXPECT_EQ(c->targetPosition, 0);
     Frames(120);
     EXPECT_NEAR(c->content->anchoredPosition().x, 0, 0.5);
+    // One dot a page; without all three the reads below would run past the end.
+    ASSERT_EQ(c->Dots().size(), 3u);
     // The current page's dot grows to its size and colour, the others shrink back.
     EXPECT_NEAR(c->Dots()[0]->color.g, c->activeDotColor.g, 1e-3);
     EXPECT_NEAR(c->Dots()[2]->color.g, c->inactiveDotColor.g, 1e-3);
@@ -85,9 +105,11 @@
     // 0.25 page leftwards still moving left: forwards. 0.1 page at rest: back where it was.
     // 0.3 page at rest, to the right: forwards all the same (the last movement decides).
     for (const Case& k : {Case{500 - 150, -4, 1}, Case{500 - 60, 0, 0}, Case{500 + 180, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "drag to x " << k.endX << ", last movement " << k.lastDx);
         UIContentCarousel* c = Make(4, 1, true);
         Drag(c, k.endX, k.lastDx);
-        EXPECT_EQ(c->currentIndex, k.page) << "drag to " << k.endX;
+        EXPECT_EQ(c->currentIndex, k.page);
         EXPECT_FALSE(c->isDragging);
     }
 }
@@ -110,7 +132,8 @@
     sg::Node* root = engine->activeScene().CreateRoot("Carousel");
     auto* c = root->AddComponent<UIContentCarousel>();
     Frames(2);
-    EXPECT_EQ(log.Count("UIContentCarousel: the grid layout is missing", sg::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count("UIContentCarousel: the grid layout is missing", sg::LogLevel::Error), 1)
+        << LoggedLines(log);
     c->MoveToNextPage();
     EXPECT_EQ(c->currentIndex, 0);
 }
